The tests of the profit and loss download leave gaps. Only an xlsx export in Traditional Chinese is followed through to the saved file, while csv is requested just to be cancelled. The check for a cancelled dialog looks for a file that nothing is ever asked to write, so it cannot fail. The suggested file name, the state during the transfer and a further export after a failure go unchecked. Please cover these, and also check that the languages en, ms, zh and zh_Hant keep their codes. The existing guarantees must stay checked.

The present savesTheBytes does two jobs. It sets the language to zh_Hant, exports xlsx into a file that already exists, and compares the request and the bytes. Then it exports csv on the same screen with no dialog answer queued, and expects silence. As a result, the only combination that reaches the disk here is xlsx with zh_Hant. A fault that affects just the saving of csv, or just the language parameter of another language, passes this function.

The cancelled half has a sharper problem. It builds a path called never.csv, runs the export, and verifies that no file exists there. That path lives only in the local variable other: it is not queued as a dialog answer and not handed to the screen. The export therefore has no way to learn of it, and the check holds whatever the export does. It looks like proof that nothing is written, but it proves nothing.

A concrete case shows this. Suppose a faulty export ignores the cancellation and writes pnl-report-2025-02-01-to-2025-03-02.csv into the folder of the previous save. Today QFile::exists is asked about never.csv, answers false, and the test passes. If I list the files of the folder before and after the cancelled export instead, the second list holds one more name than the first, and the comparison fails and prints the difference.

I considered keeping never.csv and adding the suggested name as a second path to look for. That still guesses the name a fault would choose. Comparing the list from QDir needs no guess about the name, and it also covers never.csv, so no existing guarantee is lost. It does cover only the test's own folder. For that reason I keep a successful save into that folder before the cancelled export, because the dialog's start folder probably follows the last one used.

The cancelled export also deserves proof that it gets as far as the dialog. Without that, an export that returns at once would be silent too. The file dialog double records every suggested name, so I expect two of them after two exports, and two requests to the export path. I also compare the first saved file with the workbook again, so that an overwrite of an existing file is noticed, which a list of names alone would miss. The wait of 50 milliseconds before the messenger check stays.

For the successful save, a data table fits better than copied functions, and this class already uses the _data form of Qt Test. The rows are xlsx in zh_Hant, which keeps the present case, csv in ms and xlsx in en. With the csv row the expected query becomes format=csv&start=2025-02-01&end=2025-03-02&timezone=Asia/Kuala_Lumpur&language=ms. The present lines can only ever compare format=xlsx with language=zh_Hant.

The same function is the right place for the suggested name. The dialog double receives it from the screen, so a comparison there checks the wiring between the report on screen and the dialog, and not just the function that builds the name. For the csv row I expect a list of exactly one entry, pnl-report-2025-02-01-to-2025-03-02.csv. Comparing the whole list also shows that a single export opens a single save dialog.

Each row writes to report.xlsx or report.csv, and the older, longer content is put there first. Two rows share report.xlsx, which is harmless: opening the file with WriteOnly replaces what the earlier row leaves behind, so a row cannot pass on the strength of old bytes. The checks on the Authorization header, the saved bytes, isExporting and the download button stay as they are, and they now apply to every row.

The state during the transfer needs a reply that arrives on demand. A delayed response would make the test depend on timing, whereas the fake backend offers ResponseGate, which holds a reply until it is opened. I start the export without awaiting it, wait for the request to arrive, and then look at the screen. At that point isExporting must be true, no dialog may have been opened and the target file must not exist. After the gate opens, I run the same task to its end and compare the bytes.

Expecting no dialog at that moment follows from what the failure test already relies on. In its error row no answer is queued, a cancelled dialog is silent, and yet a message appears, so the download must come before the dialog. The held reply states this order directly. I do not assert that the download button is disabled meanwhile, or that a second export is refused while one runs. Both are probably true, but nothing here settles them.

The failure test stops once the message is shown and isExporting is false. That leaves open whether the user can try again. I extend both rows with a second export on the same screen, after restoring the 200 reply and queueing a usable path. Later routes win in the fake backend, so registering the reply again replaces the 500 one. In the failed write row it simply repeats the reply already in force.

Before that second attempt I also compare the number of suggested names. It is 0 after the error status, since there is nothing to save, and 1 after the failed write, since the missing folder was the dialog's answer. The two rows save their second attempt under different names, after-write.csv and after-status.csv. The temporary folder is shared between rows, and with one common name the second row could find the first row's workbook and pass without writing anything.

The language codes need one more link. The language of the application is held as a tag, and localeOfLanguageTag turns a tag into a QLocale, which exportLanguageCode can turn into the code for the backend. I check that en, ms, zh and zh_Hant each come back unchanged from the two functions together. The interesting pair is zh and zh_Hant: if the script were lost on the way, zh_Hant would come out as zh, and a user of the Traditional Chinese catalogue would get a file in the other script.

The report JSON is written out in full in both functions that open a good report, and two more functions now need it. I give it a name, kReport, next to kWorkbook, so that the dates expected in the query and in the file name come from one place. The only new header is QDir, for the folder listing. No behaviour of the program changes: all of this concerns what the tests observe, and each expectation rests on the screen's public interface or on what the test doubles record.

@@ -20,6 +20,7 @@
 #include "ui/messenger.h"
 #include "ui/navigator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +35,8 @@
 // The length is given because the data holds a zero byte: without it the array would end after the
 // first four bytes, and the comparison would miss damage to the rest.
 const QByteArray kWorkbook("PK\x03\x04\x00\xff workbook bytes\r\n", 22);
+// The report on screen: its start and end go into the export request and the suggested file name.
+const QByteArray kReport(R"({"start":"2025-02-01","end":"2025-03-02","days":[],"trades":[],"totals":{}})");
 
 // A file that can't be opened reads as empty, which never equals the workbook, so a missing file
 // fails the comparison.
@@ -117,6 +120,19 @@
         QCOMPARE(trades::exportLanguageCode(QLocale(locale)), code);
     }
 
+    // The catalogue's own languages keep their codes, so zh_Hant does not lose its script.
+    void catalogueLanguages_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char *tag : {"en", "ms", "zh", "zh_Hant"})
+            QTest::newRow(tag) << tag;
+    }
+    void catalogueLanguages()
+    {
+        QFETCH(QString, tag);
+        QCOMPARE(trades::exportLanguageCode(trades::localeOfLanguageTag(tag)), tag);
+    }
+
     void fileNames_data()
     {
         QTest::addColumn<QString>("start");
@@ -143,14 +159,23 @@
         QCOMPARE(trades::pnlExportMimeType(format), mime);
     }
 
-    // The range on screen goes out in the query; the bytes are saved unchanged, replacing a file
-    // that is there; a cancelled dialog writes nothing and says nothing.
+    // The range on screen goes out in the query and into the suggested name; the bytes are saved
+    // unchanged, replacing a file that is there.
+    void savesTheBytes_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx in Traditional Chinese") << "zh_Hant" << "xlsx";
+        QTest::newRow("csv in Malay") << "ms" << "csv";
+        QTest::newRow("xlsx in English") << "en" << "xlsx";
+    }
     void savesTheBytes()
     {
-        f->context->locale.setLanguageTag(QStringLiteral("zh_Hant"));
-        trades::DailyPnlReportScreen *screen =
-            openReport(R"({"start":"2025-02-01","end":"2025-03-02","days":[],"trades":[],"totals":{}})");
-        const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+        QFETCH(QString, language);
+        QFETCH(QString, format);
+        f->context->locale.setLanguageTag(language);
+        trades::DailyPnlReportScreen *screen = openReport(kReport);
+        const QString target = dir.filePath(QStringLiteral("report.") + format);
         {
             // The old content is longer than the workbook, so writing over it without truncating
             // would leave a tail and fail the comparison. The inner block closes the file before
@@ -159,29 +184,69 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("an older, longer file that must go away entirely");
         }
-        // Stands for the path picked in the dialog. It serves the first export; the second finds
-        // no answer left.
+        // Stands for the path picked in the dialog.
         f->doubles.fileDialogs->answers.push_back(target);
-        run(screen->exportPnlReport(QStringLiteral("xlsx")));
+        run(screen->exportPnlReport(format));
         const RecordedRequest sent = f->backend.requestsTo(kExportPath).last();
         QCOMPARE(sent.query.toString(QUrl::FullyDecoded),
-                 QStringLiteral("format=xlsx&start=2025-02-01&end=2025-03-02&timezone=Asia/Kuala_Lumpur&language=zh_Hant"));
+                 QStringLiteral("format=%1&start=2025-02-01&end=2025-03-02&timezone=Asia/Kuala_Lumpur&language=%2")
+                     .arg(format, language));
+        QCOMPARE(f->doubles.fileDialogs->suggestedNames,
+                 QStringList{QStringLiteral("pnl-report-2025-02-01-to-2025-03-02.") + format});
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tk"));
         QCOMPARE(readAll(target), kWorkbook);
         QVERIFY(!screen->isExporting());
         QVERIFY(require<QPushButton>(window(), trades::DailyPnlReportScreen::kDownload)->isEnabled());
+    }
+
+    // A cancelled dialog writes nothing and says nothing.
+    void cancelledDialogIsSilent()
+    {
+        trades::DailyPnlReportScreen *screen = openReport(kReport);
+        // The answer serves the first export; the second finds none left.
+        const QString kept = dir.filePath(QStringLiteral("kept.xlsx"));
+        f->doubles.fileDialogs->answers.push_back(kept);
+        run(screen->exportPnlReport(QStringLiteral("xlsx")));
+        QCOMPARE(readAll(kept), kWorkbook);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
 
         // Clears what the first export may have shown, so the check at the end speaks of the
         // cancelled one alone.
         messenger()->clearSnackBars();
-        const QString other = dir.filePath(QStringLiteral("never.csv"));
         run(screen->exportPnlReport(QStringLiteral("csv")));  // no answer: the dialog is cancelled
-        QVERIFY(!QFile::exists(other));
+        // The second export got as far as the dialog, so its silence is that of the cancellation.
+        QCOMPARE(f->backend.countOf(kExportPath), 2);
+        QCOMPARE(int(f->doubles.fileDialogs->suggestedNames.size()), 2);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(readAll(kept), kWorkbook);
+        QVERIFY(!screen->isExporting());
         // Gives a late message time to appear before its absence is checked.
         pump(50);
         QVERIFY(!messenger()->isShowing());
     }
 
+    // The screen counts as exporting while the reply is awaited, and no dialog opens before it.
+    void downloadsBeforeTheDialog()
+    {
+        trades::DailyPnlReportScreen *screen = openReport(kReport);
+        const auto gate = std::make_shared<ResponseGate>();
+        FakeResponse held = FakeResponse::text(200, kWorkbook, "application/octet-stream");
+        held.gate = gate;
+        f->backend.on("GET", kExportPath, held);
+        const QString target = dir.filePath(QStringLiteral("held.csv"));
+        f->doubles.fileDialogs->answers.push_back(target);
+        QVERIFY(!screen->isExporting());
+        QCoro::Task<void> saving = screen->exportPnlReport(QStringLiteral("csv"));
+        QVERIFY(f->backend.waitForRequest(kExportPath));
+        QVERIFY(screen->isExporting());
+        QVERIFY(f->doubles.fileDialogs->suggestedNames.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        gate->open();
+        run(std::move(saving));
+        QCOMPARE(readAll(target), kWorkbook);
+        QVERIFY(!screen->isExporting());
+    }
+
     void failuresAreReported_data()
     {
         QTest::addColumn<bool>("writeFails");
@@ -191,8 +256,7 @@
     void failuresAreReported()
     {
         QFETCH(bool, writeFails);
-        trades::DailyPnlReportScreen *screen =
-            openReport(R"({"start":"2025-02-01","end":"2025-03-02","days":[],"trades":[],"totals":{}})");
+        trades::DailyPnlReportScreen *screen = openReport(kReport);
         // The failed write keeps the 200 reply from init and picks a path in a folder that doesn't
         // exist. The error status queues no dialog answer: as a cancelled dialog is silent, the
         // message can appear only if the download is tried before the dialog opens.
@@ -203,6 +267,18 @@
         messenger()->clearSnackBars();
         run(screen->exportPnlReport(QStringLiteral("csv")));
         QTRY_VERIFY(messenger()->currentText().startsWith(QStringLiteral("Could not download the report: ")));
+        QVERIFY(!screen->isExporting());
+        // After an error status there is nothing to save, so no dialog opens.
+        QCOMPARE(int(f->doubles.fileDialogs->suggestedNames.size()), writeFails ? 1 : 0);
+
+        // A further export from the same screen succeeds. Each row has a file of its own, as the
+        // folder is shared and one row's file would hide that the other wrote none.
+        f->backend.on("GET", kExportPath, FakeResponse::text(200, kWorkbook, "application/octet-stream"));
+        const QString target =
+            dir.filePath(writeFails ? QStringLiteral("after-write.csv") : QStringLiteral("after-status.csv"));
+        f->doubles.fileDialogs->answers.push_back(target);
+        run(screen->exportPnlReport(QStringLiteral("csv")));
+        QCOMPARE(readAll(target), kWorkbook);
         QVERIFY(!screen->isExporting());
     }
 
